The test that reads our grey PNGs back needs ImageMagick and skips without it. On a machine that lacks it, the writer's output for real pictures goes unchecked: a wrong chunk length, checksum or header field would pass unnoticed. Please add a check of the PNG file layout that runs without any outside tool, on the same pictures the ImageMagick test uses. It should cover the signature, the chunk lengths and CRCs, the required chunks and the header's size, depth and colour type. The existing ImageMagick checks should stay as they are.

The gap comes from the first statement of `ImageMagickReadsTheSamePixels`. `GLYPHORA_NEED_IMAGEMAGICK()` skips the whole test when `convert` or `identify` is missing, which is right for a test that compares against an outside reference. But what remains for the writer is `SizesThatDoNotMatchGiveNothing`, which looks at inputs that must produce no file. So on a machine without ImageMagick, `WriteGrayPng` could return a badly framed file for a valid picture and the run would still be green.

A PNG's outer structure is simple enough to verify directly. After an eight-byte signature the file is a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. `IHDR` comes first, at least one `IDAT` holds the picture, and `IEND` closes the file. I can walk that in one test with a small helper, `BigEndian32`, and the existing `Crc32`. The skip macro stays out of the new test, because nothing there starts a process or touches a folder.

I considered decoding the pixels as well, so that the new test would replace the ImageMagick comparison. That would need an inflate implementation and the row filters inside the test, a second decoder that could carry its own mistakes. ImageMagick already does that job where it is installed. The framing, on the other hand, can be checked in a few statements, and a mistake there makes the file unreadable to everyone. So the new test stops at the chunk level and says nothing about the compressed stream.

Both tests should go through the same pictures. Today the five sizes sit in an initializer list inside the ImageMagick test, next to a local `struct Case`. I move the struct to namespace scope and put the same five values, in the same order, into a `kCases` array that both loops read. Copying the list would work too, but a picture added later would then probably reach one test and not the other. The ImageMagick test keeps its body, so it still covers exactly what it covers now.

There is one weakness in checking chunk CRCs with `Crc32`: the writer most likely calls the same function, so a fault in it would cancel out on both sides. `KnownValues` guards against that with the standard "123456789" vector and the continued sum. I add one more fixed value that belongs to this format: an `IEND` chunk has no data, so its CRC is the CRC of the four type bytes alone, 0xAE426082 in any PNG. That ties the function to a number found in real files.

The walk must not read out of bounds when the file is wrong, since that is the case it exists for. Before reading a length, the test asserts that at least 12 bytes remain, the space that length, type and CRC take. It then asserts that the length fits into what remains after those 12 bytes. Both are `ASSERT` checks, so a bad length ends the test with a message instead of a crash. The loop ends only when the position reaches the end of the file, so stray bytes after the last chunk either fail one of these checks or end up as a chunk that is not `IEND`.

The header fields have fixed positions once the first chunk is known to be `IHDR`. Its data is 13 bytes long and begins at offset 16, so the width is at 16, the height at 20, the depth at 24 and the colour type at 25. The test asserts at least three chunks before reading them, which already guarantees 44 bytes. The expected depth is 8 and the expected colour type 0, plain greyscale, matching the 8-bit greyscale file that the writer promises.

Take the 1200 by 1000 case. Its width must be stored as 00 00 04 B0, which `BigEndian32` reads as 1200. If the writer stored the bytes in the opposite order, the helper would give 2953052160 and the width check would fail. Under the present lines, a machine without ImageMagick skips that picture and reports nothing. For the 1 by 1 case, the first chunk starts at offset 8 with length 13, so the next one must start at 33, and any other length either breaks the walk or fails the length check.

I leave the number of `IDAT` chunks open beyond requiring one. The large noise picture probably produces several, but where the writer splits its data is its own choice, and the format allows any split. Other chunks between the first and the last are accepted too, provided their CRCs hold. The comment at the top of the file also needs a sentence, so that it mentions the check that works without ImageMagick.

@@ -2,7 +2,8 @@
  * Checks CRC-32 and Adler-32 against known values, and the grey PNG writer against ImageMagick.
  * Sheet makes test pictures from a size and a share of noise. Each picture is written, checked by
  * identify and convert, and compared pixel for pixel. Noise-free wide sheets must also compress to
- * under a tenth of their raw size. Sizes that don't match the data give an empty result.
+ * under a tenth of their raw size. The chunk layout of the same pictures is checked here too,
+ * without ImageMagick. Sizes that don't match the data give an empty result.
  */
 #include "Checksums.h"
 #include "ImageMagick.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -23,6 +28,8 @@
     // The second argument carries on from an earlier CRC, so "12345" then "6789" equal "123456789"
     // in one go.
     EXPECT_EQ(Crc32(Bytes("6789"), Crc32(Bytes("12345"))), 0xCBF43926u);
+    // An IEND chunk has no data, so its CRC is the same in every PNG.
+    EXPECT_EQ(Crc32(Bytes("IEND")), 0xAE426082u);
     EXPECT_EQ(Adler32(Bytes("Wikipedia")), 0x11E60398u);
     EXPECT_EQ(Adler32(std::vector<uint8_t>(100000, 0xFF)), 0x149A302Cu);
 }
@@ -47,14 +54,16 @@
     return g;
 }
 
+struct Case {
+    int w, h, noise;
+};
+constexpr std::array kCases{Case{1, 1, 0}, Case{37, 23, 0}, Case{700, 300, 0}, Case{300, 250, 100},
+                            Case{1200, 1000, 100}};
+
 TEST(PngWriter, ImageMagickReadsTheSamePixels) {
     GLYPHORA_NEED_IMAGEMAGICK();
     ::glyphora::testing::TempFolder dir;
-    struct Case {
-        int w, h, noise;
-    };
-    for (const Case c :
-         {Case{1, 1, 0}, Case{37, 23, 0}, Case{700, 300, 0}, Case{300, 250, 100}, Case{1200, 1000, 100}}) {
+    for (const Case c : kCases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto gray = Sheet(c.w, c.h, c.noise);
         const auto png = WriteGrayPng(c.w, c.h, gray);
@@ -69,6 +78,45 @@
     }
 }
 
+// The four bytes from `at` on, most significant first, as PNG stores its numbers.
+uint32_t BigEndian32(const std::vector<uint8_t>& png, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+}
+
+// Needs no ImageMagick, so the writer's files are checked on every machine.
+TEST(PngWriter, ChunksFollowThePngLayout) {
+    for (const Case c : kCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto png = WriteGrayPng(c.w, c.h, Sheet(c.w, c.h, c.noise));
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+        std::vector<std::string> types;
+        for (std::size_t at = 8; at < png.size();) {
+            // Length, type and CRC take 12 bytes besides the data.
+            ASSERT_GE(png.size() - at, 12u);
+            const std::size_t length = BigEndian32(png, at);
+            ASSERT_LE(length, png.size() - at - 12);
+            // The CRC covers the type and the data, not the length.
+            const auto summed = std::span(png).subspan(at + 4, 4 + length);
+            types.emplace_back(summed.begin(), summed.begin() + 4);
+            EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(summed)) << types.back();
+            at += 12 + length;
+        }
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(types.back(), "IEND");
+        // The header's 13 bytes start at 16: width, height, bit depth, colour type (0 is grey).
+        EXPECT_EQ(BigEndian32(png, 8), 13u);
+        EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(c.w));
+        EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(c.h));
+        EXPECT_EQ(png[24], 8);
+        EXPECT_EQ(png[25], 0);
+    }
+}
+
 TEST(PngWriter, SizesThatDoNotMatchGiveNothing) {
     EXPECT_TRUE(WriteGrayPng(0, 5, {}).empty());
     // 3 x 3 needs 9 bytes; 8 give nothing.
